A payout must always show its amount and report completion, even when the icon pool has gaps. Today, if the first pool entry is null, a single-currency payout flies its other icons but never shows the amount or runs the callback. A pool holding only null entries loses the callback in both kinds of payout. When chips and money fly together and one of them gets no icon, its amount never appears.

Treat a pool without icons like an empty one. A currency left without an icon should show its text at once, and its completion should run the callback too.

The callback passed to these two methods is how the caller learns that the payout is over, so the first thing I check is whether every route through them reaches it. Each route past the early exits depends on an icon carrying the text step as its `arrived` function. If no icon gets that function, `StartText` is never called, the amount stays invisible and the callback is lost.

In `PlayIconFlyEffect` the carrier is chosen by `if (i == 0)`. That ties the text to a position in the pool instead of to an icon. `FlyIcon` receives `*icon`, so a null entry can never reach it and has to be passed over earlier in the loop. When position 0 is the null one, the only iteration that could have filled `arrived` is the one that is passed over, and all later icons land with an empty function.

The early exit above it does not help. It asks `list_flyImageEffects.empty()`, which only looks at the number of entries. A vector of null pointers is not empty, so a pool with nothing to fly goes into the loop, sends off no icon and leaves without a word. `PlayCoinFlyEffect` has the same test next to its two target checks, and therefore the same silent outcome.

`PlayCoinFlyEffect` is better at choosing its carrier, because the `chipsTextStarted` and `moneyTextStarted` flags are set by the first icon that actually flies for each currency. What it lacks is an answer for a currency that gets no icon at all. When `moneyAmount` is positive, money owns the odd positions and chips the even ones. A pool of one icon has no odd position, and null entries can empty either half of a longer pool. The flag then simply stays false and nobody looks at it after the loop.

Take a chips payout of 500 over the pool {null, A, B}. Under the present lines A and B fly at indexes 1 and 2, neither equals 0, and `StartText` is never reached, so the callback runs zero times. With the carrier found by looking for the first icon, the carrier is index 1. A arrives, starts the text for 500, and the callback runs once when that text completes.

For the mixed payout, take a pool with one icon, `chipsAmount` 200 and `moneyAmount` 0.5. Today the icon at index 0 is chips, it starts the chips text, and the 0.5 of money is never shown. The callback runs once. With the new lines the chips icon behaves as before, and after the loop the money text starts straight away with 0.5, so the callback runs once for chips and once for money. That is also what a full pool gives for the same amounts.

All of these cases come down to one question: which is the first non-null entry among certain positions? I answer it with a small file-local function, `FirstIcon`, which takes the pool, a start and a step and returns an optional index. Start 0 with step 1 covers the whole pool, step 2 from 0 covers the chips half, and step 2 from 1 covers the money half. An empty pool and a pool of nulls both give no index, so the early exits can use it in place of `empty()` and keep their existing bodies.

I could fix the single-currency loop with a flag like the ones in the other method. That would repair the null first entry, but a pool of nulls would still need a separate check, and the mixed payout would still need something after its loop. Knowing the carrier before anything flies settles the early exit and the choice of icon together, and it lets both methods work the same way. The two flags and the reference that selects between them are then no longer needed.

Another option is to count only the non-null icons, so that the gaps close up and the currencies alternate over what is left. I decide against it because positions have a documented meaning: odd positions are the money icons when `moneyAmount > 0`, and the piggy bank split compares the index `i` with `kPiggyIcons`. Renumbering would send icons to other places than today. I only want to change who carries the text, not where anything flies.

The piggy bank does need its comment corrected. With a piggy position, the carrier at index 0 always landed there. The first icon may now sit further back. At index 1 or 2 it is still below `kPiggyIcons`, which is 3, and lands in the piggy bank. If the first three entries are null, the carrier goes to the normal target and the text starts from that landing. Either way there is exactly one carrier, so the amount is shown once.

For a currency without an icon I start the text right after the loop instead of hanging it on the other currency's landing. This follows the rule the single-currency method already applies when it has no coins or no target, namely that the payout does not wait for a landing that cannot happen. It also keeps the two texts independent of each other. An error line goes with it, as in the other branches where coins are missing.

The order after the loop deserves some care, because `StartText` may run the callback immediately when a currency has no floating text. By then every icon is already on its way. Moreover, the early exit guarantees at least one icon in the pool, so at most one of the two currencies can lack a carrier. An `else if` is therefore enough, and the late `StartText` is the last thing the method does, whatever the callback then does.

The visible difference for callers is limited to pools with gaps and to mixed payouts over a pool too short for both currencies. In the latter case the callback now runs a second time, which agrees with the declared contract that it runs at the end of each text shown. When position 0 holds an icon, the single-currency carrier is still index 0. When both halves have an icon, the mixed payout picks the same two carriers as the flags did. With `moneyAmount` 0 the chips search uses step 1, so an icon at an odd position still counts for chips. `TopUI` also calls `StartText` directly, and neither its signature nor its behaviour needs to change.

Tests should pin down the pool {null, A, B} with one text and one callback, a pool of nulls for both methods with the callback still reached, and the single icon with both amounts giving two completions. I would add the mirrored case {null, A} with money above 0, where A is money and the chips text starts at once, and the same pool with `moneyAmount` 0, where A carries chips and nothing starts early. A full pool belongs there as well, to show that each text still waits for its icon to land.

@@ -1,10 +1,11 @@
 /*
  * Spreads a payout over a pool of flying icons and chains the floating amount text to a landing.
  * Both Play methods resolve their targets first, then send the non-null icons off from one begin
- * point. At most one icon per currency gets the text step as its arrival; the others land
- * silently. The caller's callback thus travels through FlyIcon into StartText and runs as part of
- * the text's completion. When the pool or a target is missing, no icon flies and the payout
- * completes without waiting for a landing.
+ * point. The first icon found for a currency gets the text step as its arrival, whatever its
+ * position in the pool; the others land silently. The caller's callback thus travels through
+ * FlyIcon into StartText and runs as part of the text's completion. When the pool holds no icon or
+ * a target is missing, nothing flies and the payout completes without waiting for a landing. When
+ * chips and money fly together and one of them finds no icon, its text starts without a landing.
  */
 #include "game/ui/PayoutFlights.h"
 
@@ -24,6 +25,18 @@
 // The currencies a payout flight carries: chips, money and slot spins.
 bool Flies(CurrencyType type) {
     return type == CurrencyType::chips || type == CurrencyType::money || type == CurrencyType::slots;
+}
+
+// The first position that holds an icon among start, start + step, start + 2 * step and so on;
+// none when all of these are null or lie past the end of the pool.
+std::optional<std::size_t> FirstIcon(const std::vector<FlyImageEffect*>& pool, std::size_t start,
+                                     std::size_t step) {
+    for (std::size_t i = start; i < pool.size(); i += step) {
+        if (pool[i]) {
+            return i;
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<engine::Vec3> WorldOf(engine::GameObject* object) {
@@ -120,7 +133,10 @@
         return;
     }
     std::optional<engine::Vec3> target = TargetOf(type);
-    if (!target || list_flyImageEffects.empty()) {
+    // The icon whose landing starts the text. Looked up before anything flies, so that a pool of
+    // nothing but null entries is treated like an empty one.
+    const std::optional<std::size_t> carrier = FirstIcon(list_flyImageEffects, 0, 1);
+    if (!target || !carrier) {
         // A top bar without its coins still lets the payout go on.
         Debuger::LogError(">>>>>TopUI: no coins or target to fly; the payout lands at once");
         StartText(type, amount, std::move(callback));
@@ -145,8 +161,9 @@
         engine::Vec3 end = piggy && i < static_cast<std::size_t>(kPiggyIcons) ? *piggy : *target;
         std::function<void()> arrived;
         // Only one icon carries the text, otherwise the amount would be shown and the callback run
-        // once per icon. With a piggy bank it is one of those landing there.
-        if (i == 0) {
+        // once per icon. It is the first icon of the pool rather than position 0, which may be
+        // null. With a piggy bank it lands there as long as its index is below kPiggyIcons.
+        if (carrier == i) {
             arrived = [this, type, amount, callback] { StartText(type, amount, callback); };
         }
         FlyIcon(*icon, type, begin, end, std::move(arrived));
@@ -157,7 +174,8 @@
     std::optional<engine::Vec3> chipsEnd = TargetOf(CurrencyType::chips);
     std::optional<engine::Vec3> moneyEnd = TargetOf(CurrencyType::money);
     // Both balance targets are required, even when moneyAmount is 0 and only chips would fly.
-    if (!chipsEnd || !moneyEnd || list_flyImageEffects.empty()) {
+    // A pool of nothing but null entries has no landing either, so it counts as empty.
+    if (!chipsEnd || !moneyEnd || !FirstIcon(list_flyImageEffects, 0, 1)) {
         Debuger::LogError(">>>>>TopUI: no coins or balance icons to fly; the payout lands at once");
         if (callback) {
             callback();
@@ -165,8 +183,14 @@
         return;
     }
     const engine::Vec3 begin = BeginPoint();
-    bool chipsTextStarted = false;
-    bool moneyTextStarted = false;
+    // The icons whose landings start the texts. When money flies, chips have the even positions and
+    // money the odd ones; otherwise chips have the whole pool. Null entries or a pool of one icon
+    // can leave one of the two currencies without a carrier, but never both.
+    const std::optional<std::size_t> chipsCarrier = FirstIcon(list_flyImageEffects, 0, moneyAmount > 0 ? 2 : 1);
+    std::optional<std::size_t> moneyCarrier;
+    if (moneyAmount > 0) {
+        moneyCarrier = FirstIcon(list_flyImageEffects, 1, 2);
+    }
     for (std::size_t i = 0; i < list_flyImageEffects.size(); ++i) {
         FlyImageEffect* icon = list_flyImageEffects[i];
         if (!icon) {
@@ -177,17 +201,25 @@
         bool money = moneyAmount > 0 && i % 2 == 1;
         CurrencyType type = money ? CurrencyType::money : CurrencyType::chips;
         std::function<void()> arrived;
-        // The reference selects the flag of this icon's own currency, so the first non-null icon
+        // Each icon is compared with the carrier of its own currency, so the first non-null icon
         // of each starts that currency's text. With both in flight the callback runs once for
         // chips and once for money.
-        bool& started = money ? moneyTextStarted : chipsTextStarted;
-        if (!started) {
-            started = true;
+        if ((money ? moneyCarrier : chipsCarrier) == i) {
             float amount = money ? moneyAmount : static_cast<float>(chipsAmount);
             arrived = [this, type, amount, callback] { StartText(type, amount, callback); };
         }
         FlyIcon(*icon, type, begin, money ? *moneyEnd : *chipsEnd, std::move(arrived));
     }
+    // A currency without an icon has no landing to wait for. Its amount is still part of the
+    // payout, so its text starts at once and runs the callback at its end like the other one. This
+    // comes after the loop because StartText may run the callback immediately.
+    if (!chipsCarrier) {
+        Debuger::LogError(">>>>>TopUI: no icon to fly for chips; the text starts at once");
+        StartText(CurrencyType::chips, static_cast<float>(chipsAmount), std::move(callback));
+    } else if (moneyAmount > 0 && !moneyCarrier) {
+        Debuger::LogError(">>>>>TopUI: no icon to fly for money; the text starts at once");
+        StartText(CurrencyType::money, moneyAmount, std::move(callback));
+    }
 }
 
 }  // namespace game
